The check benchmark repeats facts about its own setup. The control file's name is written out wherever it is needed, and the directories are named by one expression when they are made and by another when the areas refer to them. The printed rows carry the area and directory counts as fixed text, so a changed count gives a table that describes the wrong workload. The timing code also decides by comparing program paths whether output counts as a failure. Please have the code take these facts from shared definitions, with the printed rows and failure rules unchanged for the present counts.

The benchmark's workload is set by constants, but the code that builds and reports it does not always use them. `kAreas` and `kDirectories` drive the loops in `WriteFiles`, while the rows printed by `Run` contain "20,000 areas in 500 directories" and "500 directories" as literals. Nothing connects the two, so they agree only as long as someone remembers to update both.

A concrete case shows the harm. If I set `kAreas` to 5000 and `kDirectories` to 100 for a quick run, the present code still prints "check of 20,000 areas in 500 directories: wall time". The lookup row still gives "500 directories" as its reference, although the file names only 100 directories. That reference exists so that a reader can compare it with the number of lookups, so a stale one suggests a fault or a gain that is not there. With the labels built from the constants, the same run prints "check of 5,000 areas in 100 directories: wall time" and the reference "100 directories".

For the present constants the text must come out exactly as it does today, because the rows are gathered into one table and the wording may matter to whoever compares tables. That is why I want a small `WithCommas` helper instead of plain `std::to_string`, which would give "20000". For 20000 the string has five characters, so the loop steps back to position 2, inserts a comma and stops, giving "20,000". For 500 the string has three characters, the loop does not run, and the text stays "500". A locale with digit grouping would also do it, but that depends on which locales are installed, and a benchmark label should not.

The directory names have a similar split. The first loop of `WriteFiles` makes each directory at `bbs.PathOf("d" + std::to_string(dir))`, and the second loop writes `bbs.path() + "/d" + std::to_string(area % kDirectories) + "/"` into the blocks. The comment above the function promises that all the directories exist, but that holds only while both expressions agree. If one of them changed alone, the check would probably report missing directories and the run would fail for a reason that has nothing to do with speed.

I therefore want one function, `DirectoryPath`, that gives the path without a closing slash, which suits `mkdir`. The block writer then appends the "/" itself. For area 501 the remainder is 1, so the present code writes the BBS path followed by "/d1/". The new code writes `PathOf("d1")` followed by "/", which is the same text provided `PathOf` joins with a single slash, as it presumably does. Even if it joined differently, the areas would still name the directories that were made.

The control file's name appears in `WriteFiles`, in `Lookups` and in the arguments given to `cat`. These must all mean the same file, otherwise the wall times and the lookup count describe different inputs. A `std::string_view` constant covers them: `PathOf` takes a view, and `config.FILECTL` is a `std::string` that can be assigned from one. The name is not a free choice, though, because `BbsDirectory::WriteConfig` sets FILECTL to FILEAREA.CTL for the varnock process. I say so in the comment on `kControlFile`, so that nobody changes the constant and expects the settings to follow.

`TimeOf` has a different form of the same repetition. It takes any program, yet it works out whether output is a failure from `program == VARNOCK_BINARY`. `Run` already knows that, since it chooses the program and its arguments in the same call. Having the caller state it as `Output::kNone` or `Output::kAny` removes the second decision. I prefer an enum to a `bool`, because a bare `true` at the end of the call would tell the reader nothing.

The failure rule itself does not move. A check that prints a finding still throws, and `cat`, which prints the whole control file, still passes when it exits with 0. The condition that tests the exit status and `findings` stays as it stands, and so does the message built from the program's name and its output. The clock also still starts before `RunPiped` and `bbs.Options`, so the measured interval covers the same work as before.

I considered going further and describing each program by a struct with its path, arguments and list of times, so that `Run` would loop over the two. With only two programs, that costs more code than it saves. It would also make it harder to see that the check and `cat` alternate within each run, which keeps a slow moment on the machine from falling on one of them alone. I also leave `config.MAXVER = 3` as a literal, because the blocks are written in the `FileArea` form, and a constant would suggest that the version can be changed by itself.

The thing to confirm is that the output keeps its form. With the present constants, the two figure labels and the "500 directories" reference should match today's text character for character, and only the measured values should vary between runs. It is also worth building once with smaller counts, including an area count below 1000, to see that the labels follow the constants and that no comma appears where none belongs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/control_check.h"
@@ -26,17 +27,34 @@
 constexpr int kRuns = 7;
 constexpr long kAreas = 20000;
 constexpr long kDirectories = 500;
+// The control file's name: the FILECTL that BbsDirectory::WriteConfig sets.
+constexpr std::string_view kControlFile = "FILEAREA.CTL";
+
+// The path of one of the directories, by its number, without a closing "/".
+std::string DirectoryPath(const BbsDirectory& bbs, long number) {
+  return bbs.PathOf("d" + std::to_string(number));
+}
+
+// A count as the rows show it, its thousands parted by commas: "20,000".
+std::string WithCommas(long count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // The blocks, each with its Download and Upload in one of the directories,
 // all of which exist, so that the check finds nothing to print.
 void WriteFiles(const BbsDirectory& bbs) {
-  std::ofstream out(bbs.PathOf("FILEAREA.CTL"), std::ios::binary | std::ios::trunc);
+  std::ofstream out(bbs.PathOf(kControlFile), std::ios::binary | std::ios::trunc);
   for (long dir = 0; dir < kDirectories; ++dir) {
-    const std::string path = bbs.PathOf("d" + std::to_string(dir));
+    const std::string path = DirectoryPath(bbs, dir);
     if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
   }
   for (long area = 0; area < kAreas; ++area) {
-    const std::string dir = bbs.path() + "/d" + std::to_string(area % kDirectories) + "/";
+    const std::string dir = DirectoryPath(bbs, area % kDirectories) + "/";
     out << "\n\nFileArea A" << area << "\n        ACS             Normal\n\n"
         << "        Desc            Area " << area << "\n        Download        " << dir
         << "\n        Upload          " << dir << "\nEnd FileArea\n";
@@ -44,12 +62,17 @@
   if (!out.flush()) throw std::runtime_error("cannot write the control file");
 }
 
+// What a timed program may write to its standard output.
+enum class Output { kNone, kAny };
+
+// The wall time in ms of one run of program, which must exit with 0 and,
+// for Output::kNone, print nothing.
 double TimeOf(const BbsDirectory& bbs, const std::string& program,
-              const std::vector<std::string>& args) {
+              const std::vector<std::string>& args, Output allowed) {
   const auto start = Clock::now();
   const PipeResult result = RunPiped(bbs.Options(program, args));
   const double ms = MsSince(start);
-  const bool findings = program == VARNOCK_BINARY && !result.out.empty();
+  const bool findings = allowed == Output::kNone && !result.out.empty();
   if (!result.status.exited || result.status.code != 0 || findings) {
     throw std::runtime_error(program + " failed: " + result.err + result.out.substr(0, 200));
   }
@@ -61,7 +84,7 @@
   Config config;
   config.MAXDIR = bbs.path() + "/";
   config.MAXVER = 3;
-  config.FILECTL = "FILEAREA.CTL";
+  config.FILECTL = kControlFile;
   WarningContext context(ControlFileOf(config));
   InputFile file(config.ControlFilePath());
   CheckControlFile([&file](char* buf, size_t size) { return file.Read(buf, size); }, context,
@@ -75,13 +98,13 @@
   WriteFiles(bbs);
   std::vector<double> check, cat;
   for (int run = 0; run < kRuns; ++run) {
-    check.push_back(TimeOf(bbs, VARNOCK_BINARY, {"check"}));
-    cat.push_back(TimeOf(bbs, "/bin/cat", {bbs.PathOf("FILEAREA.CTL")}));
+    check.push_back(TimeOf(bbs, VARNOCK_BINARY, {"check"}, Output::kNone));
+    cat.push_back(TimeOf(bbs, "/bin/cat", {bbs.PathOf(kControlFile)}, Output::kAny));
   }
-  PrintRow("check of 20,000 areas in 500 directories: wall time", Format("%.1f ms", Median(check)),
-           Format("%.1f ms (cat)", Median(cat)));
-  PrintRow("  directory lookups", Format("%.0f", static_cast<double>(Lookups(bbs))),
-           "500 directories");
+  const std::string directories = WithCommas(kDirectories) + " directories";
+  PrintRow("check of " + WithCommas(kAreas) + " areas in " + directories + ": wall time",
+           Format("%.1f ms", Median(check)), Format("%.1f ms (cat)", Median(cat)));
+  PrintRow("  directory lookups", Format("%.0f", static_cast<double>(Lookups(bbs))), directories);
 }
 
 }  // namespace
